The record reading tests try a missing key only where a row picks that key by hand. If a discovered service without its `state`, or a file task without its `ownerId`, started to read successfully, no test would notice. For file tasks, discovered services, messages, the envelope, the device response and a few small records, I want the tests to try each top-level key in turn, once missing and once holding an array. The read should fail exactly when that key is required, and it should succeed with all optional keys gone. A failure should name the key. Existing checks stay.

The table of top-level results pairs a record type with a text and a yes or no. Its `Discover_Full` row gives all seven keys of `DiscoverServiceInfoResult` and expects true. Its `FileTask_Full` row does the same with the thirteen keys of `KFileTaskInfo`. These rows prove that a complete text is accepted, but they say nothing about which of its keys are needed.

The rows beside them cover that question one key at a time. `Discover_NoOperation`, for example, repeats the whole text without `operation` and expects false. This works, but each such row takes its own copy of the text, and a key is covered only if somebody thought of it. `transferrecords.h` states that every key is required for both of these records, and a promise of that kind deserves a check that goes through all the keys.

A concrete case shows the weakness. Suppose the read of `DiscoverServiceInfoResult` came to treat `state` as optional. `Discover_Full` still has `"state":0` and still reads as true, and `Discover_NoOperation` still fails because of `operation`. Neither row reacts. With the new check, the text without `state` is read as well, the expected result is false, and the test reports the key `state`.

One way to close the gap is to add more rows of the existing form. For the file task alone that means one long text per key, and twice as many once wrong kinds are included. The copies would hide the single difference that matters, and a typing slip in one of them would also produce the expected false, for the wrong reason. I prefer one good text per record, with the variants derived from it.

For deriving them I use the JSON tree and not string surgery. Cutting a piece out of the text needs its exact spelling, including the comma, and the last key has its comma on the other side. `JsonFields::parseObject` and `JsonFields::writeCompact` are already declared in `jsonfields.h`, and `Json::Value` can remove a member or replace it. The variant therefore stays valid JSON wherever the key stands, and it still goes through `readFromText` like the other rows.

Three small helpers are enough. `parsed` turns a text into a tree, and if the text is no object it records a failure and returns an empty object. `withoutKey` removes one top-level key, and `withArrayAt` puts an empty array in its place. `withoutKey` also expects the key to be there, because removing a key that does not exist would quietly test the unchanged text.

Each case lists its optional keys, and a key that is not listed counts as required. I choose this direction because it is the stricter default. If a text gains a key that the read does not insist on, the check fails until somebody lists that key as optional. The opposite direction would let such a key pass unnoticed.

The sweep has one trap. If the full text itself could not be read, all its variants would fail too, and a record with only required keys would look perfect. Both per-key tests therefore first assert that the untouched text reads. After that, the only difference between a success and a failure is the one key that was changed.

For the wrong kind I use an empty array. It is no string, number, boolean or object, so it suits all the top-level keys of the chosen records. It would be the right kind for a list member, which is why I leave out records such as `AckMsg`, whose `invalid_devices` is a list, and `PingNearFieldResult`. The device inside the device response does hold lists, but only top-level keys are exchanged, so that does not matter.

The message is the most useful mixed case. `kMessage` has nine keys, of which `from`, `to` and `body` are required. Without `ip` the read must still succeed, and with `"ip":[]` it must succeed too, because the reader skips an optional value that it cannot use. Without `to` it must fail, and the same holds for `"to":[]`. Checking both outcomes in one loop also guards against an optional key becoming required, which would reject messages that are accepted now.

The envelope and the device response follow the same pattern. `CommunicationContent` may lack `taskId`, `done` and `channelType`, but it needs `operation` and `body`. `DeviceResponse` may lack `data`, but it needs `code` and `msg`. `OsInfo` is the other extreme, since all four of its keys are optional, including both `brand` and `branch`.

Trying keys one by one does not show that the optional keys may be absent together, so a third test removes all of them before reading. For the envelope that leaves only `operation` and `body`, and the result must be true. This test has a useful side effect: if a name in the optional list no longer occurs in the text, the expectation inside `withoutKey` fails, so outdated entries in the list do not linger.

The full file task and discovered service texts are now needed in two tables, so they become `kFileTask` and `kDiscovered`, and the two full rows refer to them. The values are the same as before, so those rows check what they checked before. The comment that says which constants the rows splice in has to name the new ones, and the overview at the top should mention the second table. The hand-picked rows stay, because their names document particular expectations, such as the spelling `currentOffet`.

Only records whose required keys are stated in the headers or already settled by existing checks belong in the new table. For some request records the status of individual keys still has to be checked against their read functions, so I do not guess at it here. The loops use `EXPECT_EQ` with the key as the message, so one run reports all the keys that behave wrongly and does not stop at the first. What a failed read leaves in the members is a separate question, and the new tests look at the result alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a record is filled when its JSON is incomplete or partly of the wrong kind, and
- * whether the read then succeeds. A table covers the plain yes or no for many record types, and
- * the tests after it look at the members left behind. Together they show a reader that takes keys
+ * whether the read then succeeds. A table covers the plain yes or no for many record types, a
+ * second one tries each top-level key of some records in turn, and the tests after them look at
+ * the members left behind. Together they show a reader that takes keys
  * in a fixed order, stops at the first required key it cannot use and keeps what it has read so
  * far. A failure inside a nested record or list element stays there and does not fail the record
  * around it.
@@ -16,8 +17,10 @@
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,35 @@
 {
     Record record;
     return readFromText(text, record);
+}
+
+// The tree of a record text. A text that is no JSON object fails the running test and gives an
+// empty object, so that the caller can go on.
+Json::Value parsed(const std::string& text)
+{
+    Json::Value value;
+    if (JsonFields::parseObject(text, value))
+        return value;
+    ADD_FAILURE() << "no JSON object: " << text;
+    return Json::Value(Json::objectValue);
+}
+
+// The text without one of its top-level keys. The key has to be there, since otherwise the
+// unchanged text would be tested.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    Json::Value value = parsed(text);
+    EXPECT_TRUE(value.isMember(key)) << key;
+    value.removeMember(key);
+    return JsonFields::writeCompact(value);
+}
+
+// The text with an empty array as the value of one top-level key.
+std::string withArrayAt(const std::string& text, const std::string& key)
+{
+    Json::Value value = parsed(text);
+    value[key] = Json::Value(Json::arrayValue);
+    return JsonFields::writeCompact(value);
 }
 
 // Several tests cut or replace exact pieces of this text, such as "ext":"e", with its comma. If a
@@ -52,6 +84,13 @@
                              R"("to":{"app_id":"a2","user_id":"u2","device_id":"d2"},)"
                              R"("body":{"action":"x","version":1,"content":"c"},)"
                              R"("receive_time":3,"handle_status":4,"ip":"h","port":5})";
+// These two hold every key of their record, and all of the keys are required.
+const std::string kFileTask
+    = R"({"ip":"h","port":1,"ownerId":"o","fileId":"f","taskId":2,"filePath":"p",)"
+      R"("fileSize":3,"currentOffet":4,"time":5,"taskType":6,"fileResult":7,"fileStatus":8,)"
+      R"("msg":{}})";
+const std::string kDiscovered
+    = R"({"name":"n","ip":"i","port":1,"device":{},"state":0,"id":2,"operation":3})";
 
 // Which keys fail each whole record, and which do not.
 struct Case
@@ -79,7 +118,7 @@
 // not. A nested record only has to be an object: AckMsg passes with status_info {} and fails with
 // []. A required list only has to be an array, so MsgList passes with [{},3] and fails with {}.
 // DeviceResponse insists on code and msg alone, and its data may even be 5. The rows splice in
-// kDevice and kMessage, which must therefore be defined above.
+// kDevice, kMessage, kFileTask and kDiscovered, which must therefore be defined above.
 const Case kTopLevelCases[] = {
     { "DeviceResponse_CodeAndMsg", &reads<DeviceResponse<DeviceInfo>>, R"({"code":0,"msg":"ok"})",
         true },
@@ -130,19 +169,14 @@
     { "Ping_NoPorts", &reads<PingNearFieldResult>, R"({"devices":[]})", false },
     { "Ping_NoDevices", &reads<PingNearFieldResult>, R"({"ports":[]})", false },
     { "Ping_DevicesObject", &reads<PingNearFieldResult>, R"({"devices":{},"ports":[]})", false },
-    { "Discover_Full", &reads<DiscoverServiceInfoResult>,
-        R"({"name":"n","ip":"i","port":1,"device":{},"state":0,"id":2,"operation":3})", true },
+    { "Discover_Full", &reads<DiscoverServiceInfoResult>, kDiscovered, true },
     { "Discover_NoOperation", &reads<DiscoverServiceInfoResult>,
         R"({"name":"n","ip":"i","port":1,"device":{},"state":0,"id":2})", false },
     { "Discover_NoDevice", &reads<DiscoverServiceInfoResult>,
         R"({"name":"n","ip":"i","port":1,"state":0,"id":2,"operation":3})", false },
     { "Discover_NoName", &reads<DiscoverServiceInfoResult>,
         R"({"ip":"i","port":1,"device":{},"state":0,"id":2,"operation":3})", false },
-    { "FileTask_Full", &reads<KFileTaskInfo>,
-        R"({"ip":"h","port":1,"ownerId":"o","fileId":"f","taskId":2,"filePath":"p",)"
-        R"("fileSize":3,"currentOffet":4,"time":5,"taskType":6,"fileResult":7,"fileStatus":8,)"
-        R"("msg":{}})",
-        true },
+    { "FileTask_Full", &reads<KFileTaskInfo>, kFileTask, true },
     { "FileTask_CorrectlySpelledOffset", &reads<KFileTaskInfo>,
         R"({"ip":"h","port":1,"ownerId":"o","fileId":"f","taskId":2,"filePath":"p",)"
         R"("fileSize":3,"currentOffset":4,"time":5,"taskType":6,"fileResult":7,"fileStatus":8,)"
@@ -199,6 +233,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, TopLevelResult, ::testing::ValuesIn(kTopLevelCases), CaseName());
+
+// A complete record text from which the tests below derive one variant per key.
+struct KeyCase
+{
+    const char* name;
+    bool (*read)(const std::string&);
+    std::string text;
+    // A key of the text that is not named here counts as required.
+    std::set<std::string> optional;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+class EachKeyResult : public ::testing::TestWithParam<KeyCase>
+{ };
+
+TEST_P(EachKeyResult, MissingKeyFailsOnlyWhenRequired)
+{
+    const KeyCase& param = GetParam();
+    // If the full text did not read, every required key would seem to be in order.
+    ASSERT_TRUE(param.read(param.text)) << param.text;
+    for (const std::string& key : parsed(param.text).getMemberNames()) {
+        const bool ok = param.optional.count(key) != 0;
+        EXPECT_EQ(param.read(withoutKey(param.text, key)), ok) << key;
+    }
+}
+
+// An array is the wrong kind for every key tried here, because none of these records has a list
+// among its own members.
+TEST_P(EachKeyResult, ArrayAsValueFailsOnlyWhenRequired)
+{
+    const KeyCase& param = GetParam();
+    ASSERT_TRUE(param.read(param.text)) << param.text;
+    for (const std::string& key : parsed(param.text).getMemberNames()) {
+        const bool ok = param.optional.count(key) != 0;
+        EXPECT_EQ(param.read(withArrayAt(param.text, key)), ok) << key;
+    }
+}
+
+// Also catches a name in the optional set that the text does not have, through withoutKey.
+TEST_P(EachKeyResult, OptionalKeysMayBeMissingTogether)
+{
+    std::string text = GetParam().text;
+    for (const std::string& key : GetParam().optional)
+        text = withoutKey(text, key);
+    EXPECT_TRUE(GetParam().read(text)) << text;
+}
+
+// A record with a list member does not fit in here, since an array would be the right kind for it.
+const KeyCase kKeyCases[] = {
+    { "FileTask", &reads<KFileTaskInfo>, kFileTask, {} },
+    { "Discover", &reads<DiscoverServiceInfoResult>, kDiscovered, {} },
+    { "DeviceKey", &reads<DeviceKey>, R"({"app_id":"a","user_id":"u","device_id":"d"})", {} },
+    { "Operation", &reads<Operation>, R"({"type":1,"ability":6})", {} },
+    { "UnreadNumItem", &reads<UnreadNumItem>, R"({"queue":"q","count":1})", {} },
+    { "AckProcess", &reads<AckProcess>, R"({"client_id":1,"status_info":{"code":0,"msg":""}})",
+        {} },
+    { "Msg", &reads<Msg>, kMessage,
+        { "client_id", "msg_id", "receive_time", "handle_status", "ip", "port" } },
+    { "Envelope", &reads<CommunicationContent>,
+        R"({"taskId":9,"operation":{"type":1,"ability":6},"body":"","done":true,"channelType":1})",
+        { "taskId", "done", "channelType" } },
+    { "DeviceResponse", &reads<DeviceResponse<DeviceInfo>>,
+        R"({"code":0,"msg":"","data":)" + kDevice + "}", { "data" } },
+    { "OsInfo", &reads<OsInfo>, R"({"type":"win","level":"10","brand":"A","branch":"B"})",
+        { "type", "level", "brand", "branch" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordKeys, EachKeyResult, ::testing::ValuesIn(kKeyCases), CaseName());
 
 // A reply without data succeeds, so a caller cannot tell from the result whether a device came
 // with it; only the default members show that.
